The history tests never call `clear` or `settle`, so an amplifier update that forgets the steps, and an undo whose values are settled into another form, could break unnoticed. Some checks that nothing moved also look at only part of the history and miss the count of recorded steps. Please cover both operations, including their effect on a step remembered from before. Also cover a drag that ends where it began, and the first edit after values were read from the units. The checks that a call changes nothing, or that redo gives everything back, should compare the whole readable history.

The gap I start from is simple: `History` has two public operations, `clear` and `settle`, that the tests do not call. `clear` forgets every step after an amplifier update that reset the settings. `settle` replaces the recorded state after an undo or a redo when the application has put the values in another form. Both have effects a user would feel if they broke, because they decide what the next undo gives back.

The second weakness lies in the checks that a call changed nothing. The test on empty lists calls `undo` and `redo` and then looks at the last values and the generation. The round trip of five undos and five redos stores the undo steps, the last values and the generation in three separate variables. Neither looks at `recorded()`, although that count decides whether an undone `Step` is still the one the next redo makes again.

A concrete case shows the difference. Suppose `redo` started to count a recorded step by mistake. In the round trip the history has recorded 201 steps before the undos, and after five redos it would report 206. The present comparisons would all still hold, because the undo steps, the last values and the generation come back unchanged. With the whole history compared, 206 against 201 fails the test.

I want one comparison for this, so that each test does not choose its own subset. `History` holds two deques, an optional and two counters, so copying it is cheap at this size and gives an exact record of where it stood. A helper named `same` takes the present history and such a copy, and compares the undo steps, the redo steps, the last values, the generation and the recorded count.

I considered giving `History` an equality operator instead. That would change the class for the sake of its tests, and the program probably has no use for comparing two histories. I also considered a helper made of `EXPECT_EQ` lines, but a failure would then point at the helper instead of the test that called it. Returning `testing::AssertionResult` keeps the caller's line in the report, and the message names the first part that differs.

The setup repeats itself too: two tests push `v(i)` to `v(i + 1)` in a loop, and the round trip adds two more pushes by hand. A small `with_steps` helper builds the same sequence for any count. For 200 it gives exactly what the cap test builds today, and for 201 it gives what the round trip builds, including the one generation counted when the oldest step is dropped. The new tests need short histories of the same shape, so the helper serves them as well.

In the round trip I keep the check that the redo list is empty at the end, although the whole comparison implies it, since the copy is taken right after a push and a push empties redo. It says in plain words what the reader expects. The individual results of the five undos and five redos also stay, because the comparison only sees the end state and not the values returned on the way.

For `clear`, the useful starting point has steps on both sides. Three steps and one undo leave two steps to undo, one to redo, and `v(2)` as the last values. After `clear` both lists must be empty and the generation must be 1, while the last values stay `v(2)` and the recorded count stays 3. A second `clear` finds nothing to forget, so it must change nothing; without that check, a version that counts a generation on every call would pass.

The generation matters most to a place remembered from before. If a mark is taken after one step, the history is cleared and another step is recorded, then the undo list has length 1 again, just as it had at the mark. The lengths alone would say the marked step is still next to undo. Only the generation, 0 at the mark and 1 now, tells them apart, so the test builds exactly that case and asks about both the mark and the `Step`. After an undo it also asks whether the mark is next to redo, and the answer must again be no.

For `settle` I use the same three steps and one undo, then settle `v(2.5)` in place of `v(2)`. The lists, the generation and the recorded count must not move, and only the last values change. A pass that then brings `v(2.5)` as an edited, settled state must record nothing, because that is the form already recorded. If `settle` did nothing, the same pass would push `v(2)` and empty redo, and the user would lose the step they had just undone.

The way back has to carry the settled form as well. A redo after settling gives `v(3)`, and the undo after that must return `v(2.5)` and not `v(2)`. A second test joins this to a `Step`: it is undone, the restored values are settled to `v(0.5)`, and it must still be the next to redo. Once it is redone it must be the next to undo, and that undo returns `v(0.5)`. This pins down that settling is not a recording, which is what `undone_at` relies on.

The drag test has a neighbouring case that is easy to get wrong. It covers a drag that ends on a new value, and a pass in which nothing changed since the step. A user can also drag a control away and bring it back before letting go. From three steps and one undo, an unsettled pass at `v(7)` followed by a settled pass at `v(2)` must leave the history as it was, so that redo still gives `v(3)`. If a step were recorded at any point in that drag, the redo list would be emptied for nothing.

Two smaller checks fit beside existing ones. After values are read from the units twice, ending at `v(8)`, the first edit to `v(9)` must undo to `v(8)`, which shows that the last read became the new starting point. After `clear_redo`, the last values must still be `v(1)` and the recorded count still 1, because dropping redo is neither a restore nor a recording. The step recorded beside unchanged values should also be checked through a redo, since the undo alone covers only half of its life.

All of these expectations follow from what `History` does now, so its behaviour does not have to change. No new header is needed either, because the copies are of `History` itself and the assertion type comes from the test framework already in use. What remains is a set of tests that notices when a place in the history moves without a reason.

@@ -16,9 +16,25 @@
 
 Values v(double gain) { return {gain, {gain, -gain}}; }
 
+// A history that went from v(0) to v(n) in n steps.
+History with_steps(int n) {
+  History h;
+  for (int i = 0; i < n; ++i) h.push(v(i), v(i + 1));
+  return h;
+}
+
+// Whether `h` stands where `before` stood; a failure names the first part that differs.
+testing::AssertionResult same(const History& h, const History& before) {
+  if (h.undo_steps() != before.undo_steps()) return testing::AssertionFailure() << "undo steps";
+  if (h.redo_steps() != before.redo_steps()) return testing::AssertionFailure() << "redo steps";
+  if (h.last() != before.last()) return testing::AssertionFailure() << "last values";
+  if (h.generation() != before.generation()) return testing::AssertionFailure() << "generation";
+  if (h.recorded() != before.recorded()) return testing::AssertionFailure() << "recorded count";
+  return testing::AssertionSuccess();
+}
+
 TEST(History, The201stStepDropsTheOldestAndCountsAGeneration) {
-  History h;
-  for (int i = 0; i < 200; ++i) h.push(v(i), v(i + 1));
+  History h = with_steps(200);
   EXPECT_EQ(h.undo_steps().size(), 200u);
   EXPECT_EQ(h.generation(), 0u);
   h.push(v(200), v(201));
@@ -31,27 +47,22 @@
 TEST(History, UndoAndRedoOnEmptyListsChangeNothing) {
   History h;
   h.follow(v(1), false, true);
+  const History before = h;
   EXPECT_FALSE(h.undo());
   EXPECT_FALSE(h.redo());
+  EXPECT_TRUE(same(h, before));
   EXPECT_EQ(h.last(), v(1));
   EXPECT_EQ(h.generation(), 0u);
 }
 
 TEST(History, UndoingNStepsThenRedoingThemGivesEverythingBack) {
-  History h;
-  for (int i = 0; i < 199; ++i) h.push(v(i), v(i + 1));
-  h.push(v(199), v(200));
-  h.push(v(200), v(201));  // at the cap: one generation
-  const auto undo_before = h.undo_steps();
-  const auto last_before = h.last();
-  const auto generation_before = h.generation();
+  History h = with_steps(201);  // one past the cap: one generation
+  const History before = h;
   for (int n = 0; n < 5; ++n) EXPECT_EQ(h.undo(), v(200 - n));
   EXPECT_EQ(h.last(), v(196));
   EXPECT_EQ(h.redo_steps().size(), 5u);
   for (int n = 0; n < 5; ++n) EXPECT_EQ(h.redo(), v(197 + n));
-  EXPECT_EQ(h.undo_steps(), undo_before);
-  EXPECT_EQ(h.last(), last_before);
-  EXPECT_EQ(h.generation(), generation_before);
+  EXPECT_TRUE(same(h, before));
   EXPECT_TRUE(h.redo_steps().empty());
 }
 
@@ -76,8 +87,21 @@
   ASSERT_EQ(h.undo_steps().size(), 1u);
   EXPECT_EQ(h.undo_steps().front(), v(0));
   EXPECT_EQ(h.last(), v(5.0));
+  const History before = h;
   h.follow(v(5.0), true, true);  // nothing changed since
   EXPECT_EQ(h.undo_steps().size(), 1u);
+  EXPECT_TRUE(same(h, before));
+}
+
+TEST(History, ADragBackToWhereItBeganMakesNoStepAndKeepsRedo) {
+  History h = with_steps(3);
+  h.undo();
+  const History before = h;
+  h.follow(v(7), true, /*settled=*/false);
+  EXPECT_TRUE(same(h, before));
+  h.follow(v(2), true, true);
+  EXPECT_TRUE(same(h, before));
+  EXPECT_EQ(h.redo(), v(3));
 }
 
 TEST(History, ValuesReadFromTheUnitsNeverMakeStepsAndClearTheListsOnce) {
@@ -95,6 +119,8 @@
   h.follow(v(8), false, true);
   EXPECT_EQ(h.last(), v(8));
   EXPECT_EQ(h.generation(), 1u);
+  h.follow(v(9), true, true);  // the first edit since goes back to what was read last
+  EXPECT_EQ(h.undo(), v(8));
 }
 
 TEST(History, PushStepRecordsOnlyAChange) {
@@ -106,6 +132,8 @@
   EXPECT_EQ(h.undo_steps().back(), v(1));
   h.undo();
   h.clear_redo();
+  EXPECT_EQ(h.last(), v(1));
+  EXPECT_EQ(h.recorded(), 1u);
   EXPECT_TRUE(h.redo_steps().empty());
   EXPECT_EQ(h.generation(), 0u);
 }
@@ -117,6 +145,40 @@
   EXPECT_TRUE(h.push_step(v(1), true));
   ASSERT_EQ(h.undo_steps().size(), 1u);
   EXPECT_EQ(h.undo(), v(1));
+  EXPECT_EQ(h.redo(), v(1));
+  EXPECT_EQ(h.undo_steps().size(), 1u);
+}
+
+// After an update that reset the settings, no undo or redo may lead back to before it.
+TEST(History, ClearForgetsBothListsAndCountsOneGeneration) {
+  History h = with_steps(3);
+  h.undo();
+  h.clear();
+  EXPECT_TRUE(h.undo_steps().empty());
+  EXPECT_TRUE(h.redo_steps().empty());
+  EXPECT_EQ(h.generation(), 1u);
+  EXPECT_EQ(h.last(), v(2));
+  EXPECT_EQ(h.recorded(), 3u);
+
+  const History before = h;
+  h.clear();  // nothing left to forget
+  EXPECT_TRUE(same(h, before));
+}
+
+// Restored values settled in another form are the same position, not a new step.
+TEST(History, SettleReplacesTheLastValuesAndKeepsBothLists) {
+  History h = with_steps(3);
+  h.undo();
+  const History before = h;
+  h.settle(v(2.5));
+  h.follow(v(2.5), true, true);  // the settled form is no edit
+  EXPECT_EQ(h.last(), v(2.5));
+  EXPECT_EQ(h.undo_steps(), before.undo_steps());
+  EXPECT_EQ(h.redo_steps(), before.redo_steps());
+  EXPECT_EQ(h.generation(), before.generation());
+  EXPECT_EQ(h.recorded(), before.recorded());
+  EXPECT_EQ(h.redo(), v(3));
+  EXPECT_EQ(h.undo(), v(2.5));
 }
 
 // The mark taken after a step says when it is the next to undo or to redo, and only while no
@@ -145,6 +207,20 @@
   for (int i = 0; i < 201; ++i) h.push_step(v(10 + i));  // past the cap: a new generation
   while (h.undo()) {}
   EXPECT_FALSE(h.undoes(mark) || h.redoes(mark));
+}
+
+TEST(History, AMarkAndItsStepDoNotOutliveAClear) {
+  History h;
+  h.push_step(v(0));
+  h.push_step(v(1));
+  const auto mark = h.mark();
+  const auto step = h.step();
+  h.clear();
+  h.push_step(v(2));  // the undo list is as long again as at the mark
+  EXPECT_FALSE(h.undoes(mark));
+  EXPECT_FALSE(h.undoes(step));
+  h.undo();
+  EXPECT_FALSE(h.redoes(mark));
 }
 
 // A step that moved more than the values says whether the next undo or redo is its own, and
@@ -172,4 +248,19 @@
   EXPECT_FALSE(h.undoes(step));
 }
 
+TEST(History, SettlingTheRestoredValuesKeepsAnUndoneStepNextToRedo) {
+  History h;
+  h.push_step(v(0));
+  h.push_step(v(1));
+  auto step = h.step();
+  h.undo();
+  h.undone(step);
+  h.settle(v(0.5));
+  EXPECT_TRUE(h.redoes(step));
+  EXPECT_EQ(h.redo(), v(1));
+  History::redone(step);
+  EXPECT_TRUE(h.undoes(step));
+  EXPECT_EQ(h.undo(), v(0.5));
+}
+
 }  // namespace
